On ordinary ranges, the slider press test only pins the thumb half way along 0 to 100, the one spot that looks the same measured from either end. Please also check presses with the value at both ends of the range, part way along it, and in ranges that do not start at zero, so that a thumb looked for in the wrong place is noticed.

The ordinary-range part of this test sets the range 0 to 100, puts 50 in the cell and presses twice: once at 10 + 96 + 2, where the thumb must be taken, and once at 180, where it must not. Half way is the weakest value to test with. A lookup that counts from the wrong end of the track still gives 96, and because the minimum is 0, a lookup that forgets to subtract it gives 96 as well. Neither mistake would fail these checks.

The geometry needed for more cases is already stated in the comment: the track is 220 less both ends and the thumb. With ends of 10 and a thumb of 8 that makes 192 pixels of travel, so quarter shares fall on the whole pixels 0, 48, 96, 144 and 192. I want a small table of range, value and expected thumb start. For each row I press at all five starts and require that the thumb is taken at the expected one and at no other. This checks the hit and the misses together, and the candidates are 48 pixels apart, so no check depends on whether the thumb's last pixel counts as part of it.

Two examples show what the rows add. For 0 to 100 holding 25, the share is a quarter, so the thumb starts 48 into the track and a press at 10 + 48 + 4 must take it; a lookup from the wrong end would expect 144. For 200 to 300 holding 225, the thumb is again at 48, while dividing 225 by 300 without regard to the minimum would give 144. The present lines try neither value. The range -50 to 50 holding 25 covers a negative minimum, with the thumb at 144. The values 0 and 100 pin the two ends of the travel, where the thumb sits right beside the end pieces.

Many more presses make the sequence of press, read the holder, release and clear the holder worth naming. The present code writes it out by hand and clears the holder only after the first press. I put the sequence in a fixture helper, `HeldByPress`, which returns the holder type read while the button is still down, and I move the two existing checks onto it with their coordinates and expectations unchanged. The holder is then also cleared after the press at 180, so the first row of the table starts with nothing held. A press or a drag probably writes to the bound cell, so I set `value` again before every press instead of once per row.

I leave out values beyond the ends of an ordinary range and ranges whose minimum is above the maximum. The comments here promise only that such presses find some place, not which one, so an exact position would be a guess. The rows use whole numbers whose shares are exact quarters, so rounding cannot decide a result. The range and value go into a trace, and the pressed start into the failure message, so that a failure identifies its row and its press.

@@ -33,6 +33,15 @@
 
 	void Send(int x, int y, uint16_t buttons) {
 		SendMouse(wnds, mouse, keyboard, realTime, x, y, buttons);
+	}
+
+	// The kind of holder a left press there sets; afterwards the button is up and nothing is held.
+	uint8_t HeldByPress(int x, int y) {
+		Send(x, y, MOUSE_LEFT);
+		uint8_t type = mouse.GetHolder().type;
+		Send(x, y, 0);
+		mouse.SetHolder(0, 0, HOLDER_NONE, NULL, NULL, NULL);
+		return type;
 	}
 
 	Mouse mouse;
@@ -88,12 +97,33 @@
 	// the thumb): a press there takes it, one further along does not.
 	ASSERT_EQ(Do("setWindowElementParam(sb, 'minvalue', 0); setWindowElementParam(sb, 'maxvalue', 100)"), "");
 	value = 50.0;
-	Send(at.x + 10 + 96 + 2, y, MOUSE_LEFT);
-	EXPECT_EQ(mouse.GetHolder().type, HOLDER_SLIDER_THUMB);
-	Send(at.x + 10 + 96 + 2, y, 0);
-	mouse.SetHolder(0, 0, HOLDER_NONE, NULL, NULL, NULL);
-	Send(at.x + 180, y, MOUSE_LEFT);
-	EXPECT_NE(mouse.GetHolder().type, HOLDER_SLIDER_THUMB);
-	Send(at.x + 180, y, 0);
+	EXPECT_EQ(HeldByPress(at.x + 10 + 96 + 2, y), HOLDER_SLIDER_THUMB);
+	EXPECT_NE(HeldByPress(at.x + 180, y), HOLDER_SLIDER_THUMB);
+
+	// The share counts from the minimum, over the 192 pixels the thumb can travel: of
+	// the quarter marks only the value's own has the thumb.
+	struct Place {
+		const char* range;
+		double value;
+		int thumb;
+	};
+	const Place places[] = {
+		{ "0, 100", 0.0, 0 },
+		{ "0, 100", 25.0, 48 },
+		{ "0, 100", 100.0, 192 },
+		{ "-50, 50", 25.0, 144 },
+		{ "200, 300", 225.0, 48 },
+	};
+	for (const Place& p : places) {
+		SCOPED_TRACE(std::string(p.range) + " holding " + std::to_string(p.value));
+		ASSERT_EQ(Do(std::string("local lo, hi = ") + p.range + "\n"
+			"setWindowElementParam(sb, 'minvalue', lo); setWindowElementParam(sb, 'maxvalue', hi)"), "");
+		for (int start : { 0, 48, 96, 144, 192 }) {
+			// Set for every press: the one before may have moved the value.
+			value = p.value;
+			bool taken = HeldByPress(at.x + 10 + start + 4, y) == HOLDER_SLIDER_THUMB;
+			EXPECT_EQ(taken, start == p.thumb) << "pressed at " << start;
+		}
+	}
 	slider->SetValuePtr(TypePointer());
 }
